The staging tests check the dry run and the scan of a staged tree only through Module1's shared lists and flags. The fixture comment even says the routines never return their results, which is wrong for overwrittenBy and for the searchtmp that takes a folder. Please cover those two directly: what they return, that a clash gives no list while a copy that replaces no file gives an empty one, and that the shared state stays untouched. Also cover listFile by itself, and dry runs made one after another. A regression there could misreport which files an installation replaces.

The fixture comment says that the routines of Module1 "keep their results in Module1's own lists instead of returning them". That holds for dryruncopy and for searchtmp without an argument, but not for everything the staging header declares. overwrittenBy returns an optional QStringList, and the searchtmp that takes a folder returns a StagedContents with the map lines and the four kinds.

The present checks look at Module1::overwritten, MapsFound and the Has flags after a call. They probably exercise the returning forms indirectly, because the header describes dryruncopy as overwrittenBy plus an append, and the plain searchtmp as the scan of tmpfolder into the shared variables. An indirect check still cannot show whether a returning form also writes shared state, or whether it scans the folder it was given.

The clash case shows the difference best. After the folder fonts meets a file, the test expects Module1::overwritten to hold dst/a.tfm, since what was found before the clash stays. overwrittenBy is documented differently: after a clash there is no list. Someone who tidies the two into one could easily hand out the partial list, and the checks on the shared list would still be satisfied.

So in the clash test I call overwrittenBy on the same trees right after the first dryruncopy. Under the present lines the only facts known at that point are one message, one revealed path and the list with dst/a.tfm. With the new lines, has_value() must be false, the message must stand in ui.texts twice, and desktop.revealed must hold dst/fonts twice. Module1::overwritten must still hold dst/a.tfm once.

The position of that call matters. The comment that follows says that the messages and revealed paths are emptied before the second run, so the extra message and the extra revealed path do not disturb the later comparison. Calling it before dst/fonts is removed also keeps a.tfm as a file found ahead of the clash, which is what makes the absence of a partial list worth checking.

For the successful case I reuse the tree of the dry-run test, where dst/fonts/tfm/a.tfm and dst/fonts/tfm/b.tfm would be replaced. Before the call I set Module1::overwritten to a single entry, "marker". The result must be exactly the two paths, and the shared list must still be just "marker". If overwrittenBy appended to the shared list, the second check would fail; if it started from the shared list, the first would. The shared list is cleared straight afterwards, so the cases that follow start clean.

An optional list has two states that are easy to confuse: a list with no entries, and no list. The first means that the copy replaces nothing, the second that it cannot go ahead. I want one check where c.tfm goes into a folder that exists in the target but holds no file of that name. There the result must have a value, that value must be empty, and there must be neither a message nor a revealed path.

Dry runs made one after another need a case as well. dryruncopy appends, and a second run that replaced the list would hide the files of the first. I use a folder one that holds b.tfm and a folder two that holds a.tfm and new.tfm, with a.tfm and b.tfm present in the target. The list must be b.tfm followed by a.tfm, both under dst/tfm. Choosing names whose run order differs from their alphabetical order lets the check catch a list that was sorted as well as one that was overwritten.

listFile is the step Xfolder uses for each file, and it has its own contract: the name goes into flist without backslashes, the path goes into fitem as it is, and a name that begins with a dot adds nothing. In a walk, a mistake in that step and a mistake in the order of the walk look alike. Called by itself, it can be checked after each file, so a failure names the file that caused it.

The inputs there are chosen for the places where name and path differ. For in/c\x.vf the name must be cx.vf while the path keeps the backslash. For in/back\slash/b.tfm the backslash sits in a folder, so the name is plain b.tfm and the path must again be untouched. in/.hidden adds nothing, while in/.git/e.sty is listed, because only the file's own name decides. in/a.afm comes a second time at the end and must be listed twice, since the routine appends.

For the scan, the cheapest broad check is to run the returning searchtmp on each case the loop already has. The expected values are in the table, so found.maps and the four flags of found.kinds can be compared with the same columns as the shared variables. The case called folder, for example, must give odd.map and then ./odd.map: in both forms. A second table would only repeat those inputs.

That loop cannot tell whether the argument is honoured, because it passes tmpfolder itself. A separate test therefore points tmpfolder at a folder staged with staged.map, runs the shared scan, and then scans a folder other with other.map and a.mf. The result must be other.map with hasMF and hasMap set, while MapsFound remains staged.map and HasMF remains false. I also put an entry into Module1::overwritten between the two scans, because the shared scan empties that list and the returning one has no reason to.

I considered moving the existing checks over to the returning forms, since local results are easier to compare than globals. I decide against it: the shared variables are what the map enabling reads, so the checks on them have to stay. A helper that runs both forms at once would be shorter, but it would hide the one point where they differ, the clash. The new cases therefore stand beside the old ones, and none of the old expectations is loosened.

Two small things go with this. The fixture comment has to say which routines return their results, and that a test may run more than one routine. The new scan test also clears tmpfolder at its end, as the existing one does, because the temporary folder vanishes with the fixture. Where a result is dereferenced I use ASSERT_TRUE on has_value() first, so a missing list ends that test with a clear failure instead of reading an empty optional.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Fixture for the routines of Module1, which keep their results in Module1's own lists instead of
-// returning them. Each test gets a fresh temporary folder, builds its trees below it through
-// path(), runs one routine and compares the whole lists, so order and duplicates matter as much as
+// Fixture for the routines of Module1. Most of them keep their results in Module1's own lists;
+// overwrittenBy and the searchtmp that takes a folder return theirs and leave those lists alone.
+// Each test gets a fresh temporary folder, builds its trees below it through path(), runs the
+// routines it is about and compares the whole lists, so order and duplicates matter as much as
 // content. The dry-run tests also read ui.texts and desktop.revealed, where a message or a
 // revealed folder shows up.
 class Staging : public ::testing::Test {
@@ -38,6 +39,35 @@
 };
 
 } // namespace
+
+// The step that Xfolder takes for each file, by itself. Both lists are compared after every file,
+// so a failure names the file that caused it.
+TEST_F(Staging, ListFileAppendsTheNameAndThePathOfOneFile)
+{
+    const struct {
+        const char* file;
+        const char* name; // as listed; null when the file is left out
+    } cases[] = {
+        {"in/a.afm", "a.afm"},
+        {"in/.hidden", nullptr},
+        {"in/.git/e.sty", "e.sty"}, // only the file's own name decides
+        {"in/c\\x.vf", "cx.vf"},
+        {"in/back\\slash/b.tfm", "b.tfm"},
+        {"in/a.afm", "a.afm"}, // a file listed again is there twice
+    };
+    QStringList names;
+    QStringList paths;
+    for (const auto& c : cases) {
+        writeFile(path(c.file));
+        Module1::listFile(path(c.file));
+        if (c.name) {
+            names << c.name;
+            paths << path(c.file);
+        }
+        EXPECT_EQ(Module1::flist, names) << c.file;
+        EXPECT_EQ(Module1::fitem, paths) << c.file;
+    }
+}
 
 // flist and fitem run in parallel: the name at one index belongs to the path at the same index. A
 // folder's content is listed at the place where the folder's name sorts, so .git/e.sty comes
@@ -134,6 +164,15 @@
               QStringList({path("dst/fonts/tfm/a.tfm"), path("dst/fonts/tfm/b.tfm")}));
     EXPECT_TRUE(ui.texts.isEmpty());
 
+    // overwrittenBy returns the same files. The marker shows that it neither starts from the shared
+    // list nor adds to it.
+    Module1::overwritten = {"marker"};
+    const std::optional<QStringList> replaced = Module1::overwrittenBy(path("src"), path("dst"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced,
+              QStringList({path("dst/fonts/tfm/a.tfm"), path("dst/fonts/tfm/b.tfm")}));
+    EXPECT_EQ(Module1::overwritten, QStringList{"marker"});
+
     // An empty source, or a target that does not exist, adds nothing.
     Module1::overwritten.clear();
     QDir().mkpath(path("empty"));
@@ -142,6 +181,30 @@
     EXPECT_TRUE(Module1::overwritten.isEmpty());
 }
 
+// b.tfm is found by the first run and a.tfm by the second, so the expected order is that of the
+// runs and not that of the names.
+TEST_F(Staging, DryRunsOneAfterAnotherGatherInOneList)
+{
+    writeFile(path("one/tfm/b.tfm"));
+    writeFile(path("two/tfm/a.tfm"));
+    writeFile(path("two/tfm/new.tfm"));
+    writeFile(path("three/tfm/c.tfm"));
+    writeFile(path("dst/tfm/a.tfm"));
+    writeFile(path("dst/tfm/b.tfm"));
+
+    EXPECT_TRUE(Module1::dryruncopy(path("one"), path("dst")));
+    EXPECT_TRUE(Module1::dryruncopy(path("two"), path("dst")));
+    EXPECT_EQ(Module1::overwritten,
+              QStringList({path("dst/tfm/b.tfm"), path("dst/tfm/a.tfm")}));
+
+    // A copy that replaces nothing has an empty list; having no list is kept for a clash.
+    const std::optional<QStringList> nothing = Module1::overwrittenBy(path("three"), path("dst"));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_TRUE(ui.texts.isEmpty());
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+}
+
 // The three top-level names give one case each: a.tfm is a file on both sides, fonts a folder
 // meeting a file, z.tfm a file meeting a folder. They are met in this order, so the first run ends
 // at fonts and says nothing of z.tfm.
@@ -160,6 +223,14 @@
                                     "rename it."});
     EXPECT_EQ(desktop.revealed, QStringList{path("dst/fonts")});
     // What was found before the clash stays.
+    EXPECT_EQ(Module1::overwritten, QStringList{path("dst/a.tfm")});
+
+    // overwrittenBy reports the same clash in the same way, but returns no list at all, not even
+    // one with the a.tfm met before it.
+    const QStringList told = ui.texts;
+    EXPECT_FALSE(Module1::overwrittenBy(path("src"), path("dst")).has_value());
+    EXPECT_EQ(ui.texts, told + told);
+    EXPECT_EQ(desktop.revealed, QStringList({path("dst/fonts"), path("dst/fonts")}));
     EXPECT_EQ(Module1::overwritten, QStringList{path("dst/a.tfm")});
 
     // With the first clash gone, fonts has no namesake in the target and the walk goes on to
@@ -221,8 +292,38 @@
         EXPECT_EQ(Module1::HasMap, c.map);
         EXPECT_EQ(Module1::MapsFound, c.maps);
         EXPECT_TRUE(Module1::overwritten.isEmpty());
+
+        // The form that returns its findings must agree with the shared ones.
+        const Module1::StagedContents found = Module1::searchtmp(Module1::tmpfolder);
+        EXPECT_EQ(found.kinds.hasPS, c.ps);
+        EXPECT_EQ(found.kinds.hasMF, c.mf);
+        EXPECT_EQ(found.kinds.hasTTF, c.ttf);
+        EXPECT_EQ(found.kinds.hasMap, c.map);
+        EXPECT_EQ(found.maps, c.maps);
     }
     // The scanned folders vanish with the fixture's temporary folder, so no later test should find
     // this path still set.
     Module1::tmpfolder.clear();
 }
+
+// tmpfolder names another folder than the argument, so the result shows which of the two was
+// scanned, and the shared findings show whether the second scan touched them.
+TEST_F(Staging, SearchtmpOfAFolderLeavesTheSharedFindingsAlone)
+{
+    writeFile(path("staged/fonts/map/dvips/staged.map"));
+    writeFile(path("other/fonts/map/dvips/other.map"));
+    writeFile(path("other/fonts/source/a.mf"));
+    Module1::tmpfolder = path("staged");
+    Module1::searchtmp();
+    Module1::overwritten = {"kept"}; // the shared scan would empty this
+
+    const Module1::StagedContents found = Module1::searchtmp(path("other"));
+
+    EXPECT_EQ(found.maps, QStringList{"other.map"});
+    EXPECT_TRUE(found.kinds.hasMF);
+    EXPECT_TRUE(found.kinds.hasMap);
+    EXPECT_EQ(Module1::MapsFound, QStringList{"staged.map"});
+    EXPECT_FALSE(Module1::HasMF);
+    EXPECT_EQ(Module1::overwritten, QStringList{"kept"});
+    Module1::tmpfolder.clear();
+}
